The workspace tests say nothing about LIBRARY, the folder for the EDS files of other devices. Its path could be wrong, the start could touch the files in it, or a project could be pointed at the wrong library, and the tests would still pass. A workspace folder that does not exist yet is not covered either, and the case where the folders cannot be created looks at PROJECTS alone. Please extend the tests to cover the library path, an existing library at start, the library of a project, a missing workspace, and the other folders in the uncreatable case.

The workspace header promises more than these tests hold it to. `setWorkspace` is documented to set the workspace and the paths of MASTER, PROJECTS, LANGUAGE and LIBRARY, while the path checks here go from `projectsFolder` and `languageFolder` straight on to `settingsFilePath`. Neither `settings.workspace` nor `settings.libraryFolder` is compared with anything. The comment above `CreatesTheThreeFolders` also states that Dizazuredo.xml is not created by the start, but it does not mention LIBRARY, which follows the same rule because it is created by the first file added to it.

This matters because the SDO client and PDO editors pick objects from the library. If its path were wrong, the start would still look healthy, and the mistake would probably show up only later, as an empty choice of devices. Take a workspace `/tmp/w`. If `setWorkspace` left `libraryFolder` empty, the present checks on PROJECTS, LANGUAGE and the settings file would all pass. With the new checks, the empty string is compared with `/tmp/w/LIBRARY` and the test fails. I put the two path checks next to the existing ones, since they concern the same call and need no extra setup.

The library of a project gets its own test, because `libraryFolderOfProject` has to go up two levels and it is easy to stop one level short. For `/tmp/w/PROJECTS/Plant1` the right answer is `/tmp/w/LIBRARY`, while an implementation that climbs one level gives `/tmp/w/PROJECTS/LIBRARY`. Nothing in the present lines tells these two apart. The new test compares the result with `settings.libraryFolder`, and it compares `libraryFolder(settings.workspace)` with the same value. The three ways of reaching the folder therefore have to agree, which is the property that the rest of the program relies on.

The same test prepares a LIBRARY folder containing `device.eds` before it calls `createWorkspaceFolders`. Afterwards it checks that the file still has its 3 bytes. I check the size rather than mere existence, because a file that had been emptied or recreated would still exist. A missing file gives a size of 0 from `QFileInfo`, so this one comparison covers loss as well as truncation.

The missing workspace is a separate case, because the header says that `createWorkspaceFolders` creates the workspace first and then one level inside it. The new test names a folder `new` inside a temporary directory and asserts that it is absent. After the call, it expects exactly LANGUAGE, MASTER and PROJECTS in that folder. An implementation that only made the three subfolders with a single-level `mkdir` would fail here, since their parent would not exist. The exact listing also shows that LIBRARY is not created along the way. I stay with one missing level, because the header does not promise a deeper chain of missing parents.

For the uncreatable case, the present check looks only at `settings.projectsFolder`, although the comment speaks of the folders in general. I add the same check for `masterFolder` and `languageFolder`. I also check that `file` is still a regular file, so that a start which replaced the obstacle with a directory would be caught. None of this asks for an error, which fits the comment that this situation is no error at start.

Separators need a little care. The stored paths use the platform's separators, so the expected values go through `QDir::toNativeSeparators`, as the neighbouring checks do. The header does not say which separators `libraryFolderOfProject` returns, so I convert its result before comparing it. The test is then about the folder and not about the spelling of the path. The project folder itself is created on disk first, so the check does not depend on whether the lookup needs existing folders.

I considered folding all of this into `CreatesTheThreeFolders`, but that test needs a workspace without a LIBRARY, whereas the preservation check needs one that already has it. Separate tests keep each starting state plain and make a failure easy to read. The header also promises an empty result for a project folder without a grandparent. I leave that out, because it does not spell out which short or relative paths count as such, and I do not want to pin down a guess.

@@ -27,7 +27,7 @@
 }
 
 // MASTER, PROJECTS and LANGUAGE are created when missing; existing ones and their content
-// stay; Dizazuredo.xml is not created by the start.
+// stay; Dizazuredo.xml and LIBRARY are not created by the start.
 TEST(Workspace, CreatesTheThreeFolders)
 {
     QTemporaryDir dir;
@@ -44,12 +44,56 @@
               QDir::toNativeSeparators(dir.filePath(QStringLiteral("PROJECTS"))));
     EXPECT_EQ(settings.languageFolder,
               QDir::toNativeSeparators(dir.filePath(QStringLiteral("LANGUAGE"))));
+    EXPECT_EQ(settings.workspace, QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(settings.libraryFolder,
+              QDir::toNativeSeparators(dir.filePath(QStringLiteral("LIBRARY"))));
     EXPECT_EQ(settingsFilePath(settings),
               QDir::toNativeSeparators(dir.filePath(QStringLiteral("Dizazuredo.xml"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("LANGUAGE"), QStringLiteral("MASTER"),
                            QStringLiteral("PROJECTS")}));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("PROJECTS/Plant1"))).exists());
+}
+
+// A workspace that does not exist yet is created together with the three folders in it.
+TEST(Workspace, CreatesAMissingWorkspace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString workspace = dir.filePath(QStringLiteral("new"));
+    ASSERT_FALSE(QFileInfo::exists(workspace));
+    AppSettings settings;
+    setWorkspace(settings, workspaceFolder(workspace, QString()));
+
+    createWorkspaceFolders(settings);
+
+    EXPECT_EQ(QDir(workspace).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("LANGUAGE"), QStringLiteral("MASTER"),
+                           QStringLiteral("PROJECTS")}));
+}
+
+// The library of a project is the LIBRARY of the workspace that holds the project; the
+// start leaves an existing library and its files alone.
+TEST(Workspace, LibraryOfTheWorkspace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("LIBRARY")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Plant1")));
+    QFile f(dir.filePath(QStringLiteral("LIBRARY/device.eds")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("eds"), 3);
+    f.close();
+    AppSettings settings;
+    setWorkspace(settings, workspaceFolder(dir.path(), QString()));
+
+    createWorkspaceFolders(settings);
+
+    EXPECT_EQ(libraryFolder(settings.workspace), settings.libraryFolder);
+    EXPECT_EQ(QDir::toNativeSeparators(libraryFolderOfProject(
+                  QDir::toNativeSeparators(dir.filePath(QStringLiteral("PROJECTS/Plant1"))))),
+              settings.libraryFolder);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("LIBRARY/device.eds"))).size(), 3);
 }
 
 // A workspace whose folders cannot be created (here: the workspace is a file) is no error
@@ -68,6 +112,9 @@
     createWorkspaceFolders(settings);
 
     EXPECT_FALSE(QFileInfo::exists(settings.projectsFolder));
+    EXPECT_FALSE(QFileInfo::exists(settings.masterFolder));
+    EXPECT_FALSE(QFileInfo::exists(settings.languageFolder));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 } // namespace
